Simplify the bookkeeping of the picture URL scan. Today each extension pass stores its own start position, its own opening quote and its own waiting flag, while a separate bit mask also records which passes wait. Closing a value therefore needs extra code to notice that several passes hold the same text, and the vectorised loop repeats the quote-or-dot decision that the plain loop makes through a helper. Keep each of these facts and decisions in one place, so that the scan is easier to follow and check. The harvested URLs, their order and their duplicates must stay the same.

The scan runs nine passes at once, one per extension, and each pass has a PassState with rStart, opening, waiting and a list of accepted URLs. The Harvester also keeps m_lastQuote and m_waitingMask. I want to know which of these values are independent, because the code has to keep all of them in step, and a reader has to check that it does.

The waiting flag is plainly redundant. onDot sets pass.waiting and the pass's bit in m_waitingMask together, and closeWaiting clears the flag for each pass in the mask and then sets the mask to 0. The two can never disagree, so the mask alone is enough. The early return for a pass that already waits also becomes unnecessary, because setting a bit that is already set changes nothing.

The opening field is less obviously redundant. onDot sets it either to m_lastQuote or to -1. onQuote closes every waiting pass before it moves m_lastQuote forward, so no pass stays waiting across a quote. When a pass closes, its opening is therefore still either the current m_lastQuote or -1. Nine stored positions express one shared position plus a yes-or-no answer for each pass.

That answer comes from the test m_lastQuote >= pass.rStart. rStart starts at 0 and changes only in closeWaiting, where it becomes quote + 1, and onQuote then sets m_lastQuote to that same quote. So the test fails in exactly two situations: no quote has been met yet, or this pass closed on the last quote. One bit per pass, saying whether it closed on the last quote, carries all the information that rStart is used for.

This leads to a state of two masks and one position. m_waitingMask keeps its meaning. A second mask, m_closedMask, holds the passes that closed on the last quote. It starts with all nine bits set, because before the first quote no pass has an opening quote either. On a quote, the passes that take a value are those in m_waitingMask and not in m_closedMask. After that, m_waitingMask becomes the new m_closedMask, and m_waitingMask is set to 0.

The copy-sharing code then disappears as well. closeWaiting keeps copiedOpening beside copy so that it can tell whether the next pass has the same opening quote as the one already copied. Since every non-negative opening at that point is the same quote, the candidate is the same for every pass that takes one. I can slice it once, call isAccepted once, make one QString and append it to each list. The accepted lists still share a single copy, as they do now, and a value that two passes close together no longer has its scheme checked twice.

As a first example, take a text with no extension before a quote at position 4, then a value that starts with an accepted scheme and contains both .jpg and .png, and a closing quote at position 30. At present, passes 0 and 7 both store opening 4. At 30 the loop slices the candidate and checks its scheme twice, copies it for pass 0, and reuses the copy for pass 7 because copiedOpening is already 4. Both passes end with rStart 31. With the two masks, m_waitingMask is 129 and m_closedMask is 0 when the second quote arrives, so 129 is the set of passes that take the 25 characters from position 5. The value goes to the same two lists, and m_closedMask becomes 129.

The second example continues that text with another .jpg after position 30 and a quote at position 50. At present, m_lastQuote is 30 and rStart of pass 0 is 31, so opening is -1, and the quote at 50 adds nothing and moves rStart to 51. With the masks, bit 0 is set in both, so no pass takes a value, and the bit stays in m_closedMask for the next round. If the text between 30 and 50 holds a .gif instead, pass 4 gets opening 30 today. In the new state its bit is in m_waitingMask but not in m_closedMask, so it is offered the same 19 characters from position 31.

The start of the text needs care. An extension before the first quote gets opening -1 today, because m_lastQuote is -1 and rStart is 0. If m_closedMask started at 0, the first quote would wrongly be treated as closing a value that begins at position 0. Starting with all nine bits set, which is 511, makes the set of taking passes empty at that quote. It also guarantees that m_lastQuote is a real position whenever a slice is made.

Whether a value is accepted must not influence how the scan goes on. Today rStart moves forward for every waiting pass, whatever isAccepted says. In the new form the masks are updated in onQuote, outside the function that checks the scheme, so a rejected value still uses up its closing quote. picturesTaken depends on this property when it filters a harvest made with HttpAndHttps down to what an Http harvest would find, and a fuzz target compares the two.

The other repetition is in how characters reach the Harvester. The scalar loop calls a free function, visit, which reads the character and chooses between onQuote and onDot. The SSE2 loop makes the same choice again by testing the quotes mask. I prefer to make visit the one public entry for characters in the Harvester, which already holds the text, and to let both loops call it with a position. onQuote and onDot can then be private. An event bit is set only where the character is a quote or a dot that passed the lead test, so reading the character again gives the same answer. The cost is one extra load per event, which I expect to be negligible beside the work that an event triggers, though the harvest benchmark is the place to confirm it.

I considered a smaller step that keeps PassState and drops only the waiting flag. It would leave opening, rStart and copiedOpening in place, and those are the parts that take the most effort to reason about. Going the other way and running the nine passes one after another would make the state simpler still, but it would read the page nine times and give up the single forward scan that the opening comment describes. The two masks keep that scan and remove the values that can be derived.

The opening comment has to change too, since it says that each pass stores where its R starts and which quote opened its occurrence. It should now give the reason why two facts per pass are enough: every quote closes all waiting passes, so only the last quote met can open a value. takeResult needs only to walk an array of lists instead of an array of states. It still appends them in pass order, so the URLs keep their order and duplicates stay.

Nothing changes for callers, so the existing expectations for HarvestImageUrls should hold as they stand. The cases worth pinning down are an extension before the first quote, a value with two different extensions, the same extension twice in one value, and the same extension both inside a value and in the text right after it. An extension whose closing quote never comes should still add nothing. It would also help to place a quote and a dot at various offsets within a group of eight characters, so that both the SSE2 loop and the scalar tail go through visit.

@@ -8,9 +8,10 @@
 #endif
 
 // All nine passes run side by side in one forward scan. A pass's remaining text R only ever starts
-// right after a closing quote, so each pass needs just: where its R starts, and whether an extension
-// occurrence is waiting for its closing quote (with the quote that opened it, if R held one before
-// it). The occurrences and quotes are met in text order; every quote resolves the waiting passes.
+// right after a closing quote, and every quote closes all waiting passes. So the only quote that can
+// open a value is the last one met, and a pass needs just two facts: whether an extension occurrence
+// is waiting for its closing quote, and whether the pass closed on the last quote, which then lies
+// before its R. The occurrences and quotes are met in text order.
 
 namespace {
 
@@ -21,13 +22,9 @@
     u"jpg", u"JPG", u"jpeg", u"JPEG", u"gif", u"GIF", u"BMP", u"png", u"PNG",
 };
 
-struct PassState
-{
-    qsizetype rStart = 0;   // first position of R
-    qsizetype opening = -1; // opening quote of the waiting occurrence, -1 when R held none
-    bool waiting = false;   // an occurrence waits for its closing quote
-    QStringList accepted;
-};
+// A set of passes: bit i stands for the pass of Extensions[i].
+using PassMask = unsigned;
+constexpr PassMask AllPasses = (1u << PassCount) - 1;
 
 // Pass index whose extension follows the "." at `dot`, or -1.
 int passAt(QStringView html, qsizetype dot)
@@ -72,79 +69,71 @@
 public:
     Harvester(QStringView html, ImageSchemes schemes) : m_html(html), m_schemes(schemes) {}
 
-    void onQuote(qsizetype quote)
+    // Handles the character at `i`. Positions come in text order; only quotes and the dots of
+    // extensions matter, so the caller may skip every other character.
+    void visit(qsizetype i)
     {
-        if (m_waitingMask != 0)
-            closeWaiting(quote);
-        m_lastQuote = quote;
-    }
-
-    void onDot(qsizetype dot)
-    {
-        const int index = passAt(m_html, dot);
-        if (index < 0)
-            return;
-        PassState &pass = m_passes[index];
-        if (pass.waiting)
-            return; // R of this pass is cut after the closing quote still to come
-        pass.waiting = true;
-        pass.opening = m_lastQuote >= pass.rStart ? m_lastQuote : -1;
-        m_waitingMask |= 1u << index;
+        const char16_t c = m_html[i].unicode();
+        if (c == u'"')
+            onQuote(i);
+        else if (c == u'.')
+            onDot(i);
     }
 
     // An occurrence still waiting at the end has no closing quote: it adds nothing.
     QStringList takeResult()
     {
         qsizetype total = 0;
-        for (const PassState &pass : m_passes)
-            total += pass.accepted.size();
+        for (const QStringList &accepted : m_accepted)
+            total += accepted.size();
         QStringList list;
         list.reserve(total);
-        for (PassState &pass : m_passes)
-            list.append(std::move(pass.accepted));
+        for (QStringList &accepted : m_accepted)
+            list.append(std::move(accepted));
         return list;
     }
 
 private:
-    // A candidate is copied as soon as it closes, while its text is still in the cache. Passes that
-    // close on the same quote from the same opening quote hold the same value and share one copy.
-    void closeWaiting(qsizetype quote)
+    // Closes every waiting pass. Those whose R holds the last quote take the text since that quote;
+    // for the others the value has no opening quote and adds nothing.
+    void onQuote(qsizetype quote)
     {
-        qsizetype copiedOpening = -1;
-        QString copy;
-        for (unsigned mask = m_waitingMask; mask != 0; mask &= mask - 1) {
-            PassState &pass = m_passes[__builtin_ctz(mask)];
-            if (pass.opening >= 0) {
-                const QStringView candidate = m_html.sliced(pass.opening + 1, quote - pass.opening - 1);
-                if (isAccepted(candidate, m_schemes)) {
-                    if (copiedOpening != pass.opening) {
-                        copy = candidate.toString();
-                        copiedOpening = pass.opening;
-                    }
-                    pass.accepted.append(copy);
-                }
-            }
-            pass.waiting = false;
-            pass.rStart = quote + 1;
-        }
+        const PassMask taking = m_waitingMask & ~m_closedMask;
+        if (taking != 0)
+            take(m_html.sliced(m_lastQuote + 1, quote - m_lastQuote - 1), taking);
+        m_closedMask = m_waitingMask;
         m_waitingMask = 0;
+        m_lastQuote = quote;
+    }
+
+    // A further occurrence in a pass that waits already changes nothing: R of that pass is cut after
+    // the closing quote still to come.
+    void onDot(qsizetype dot)
+    {
+        const int index = passAt(m_html, dot);
+        if (index >= 0)
+            m_waitingMask |= 1u << index;
+    }
+
+    // A candidate is copied as soon as it closes, while its text is still in the cache. The passes
+    // in `taking` hold the same value and share one copy.
+    void take(QStringView candidate, PassMask taking)
+    {
+        if (!isAccepted(candidate, m_schemes))
+            return;
+        const QString copy = candidate.toString();
+        for (PassMask mask = taking; mask != 0; mask &= mask - 1)
+            m_accepted[__builtin_ctz(mask)].append(copy);
     }
 
     QStringView m_html;
     const ImageSchemes m_schemes;
-    std::array<PassState, PassCount> m_passes;
+    std::array<QStringList, PassCount> m_accepted;
     qsizetype m_lastQuote = -1;
-    unsigned m_waitingMask = 0;
+    PassMask m_waitingMask = 0; // passes with an occurrence that waits for its closing quote
+    // Passes that closed on the last quote; all of them while no quote has been met.
+    PassMask m_closedMask = AllPasses;
 };
-
-void visit(Harvester &harvester, QStringView html, qsizetype i)
-{
-    const char16_t c = html[i].unicode();
-    if (c == u'"')
-        harvester.onQuote(i);
-    else if (c == u'.')
-        harvester.onDot(i);
-}
 
 #if defined(__SSE2__)
 // Byte mask of the eight characters in `chunk` that equal `ch` (two bits a character).
@@ -174,17 +163,12 @@
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
         const unsigned quotes = equalMask(chunk, u'"');
         const unsigned dots = equalMask(chunk, u'.') & extensionLeadMask(next);
-        for (unsigned events = (quotes | dots) & 0x5555u; events != 0; events &= events - 1) {
-            const int byte = __builtin_ctz(events);
-            if (quotes & (1u << byte))
-                harvester.onQuote(i + byte / 2);
-            else
-                harvester.onDot(i + byte / 2);
-        }
+        for (unsigned events = (quotes | dots) & 0x5555u; events != 0; events &= events - 1)
+            harvester.visit(i + __builtin_ctz(events) / 2);
     }
 #endif
     for (; i < size; ++i)
-        visit(harvester, html, i);
+        harvester.visit(i);
 }
 
 } // namespace
